When a set-up or click step fails in the closed-plan memory stories, the story carries on. The real failure is then buried under misleading ones, or the whole test program crashes and the remaining stories go unreported. Each story should end at the writing, launching, folder lookup or row click that failed. A failure among the row clicks should also say which click it was.

Both stories lean on void helpers that check their work with ASSERT macros. Such a macro returns only from the function it stands in, so a fatal failure inside `Launch`, `StartOn` or `Click` marks the test as failed and then hands control back to the test body. The body calls these helpers as plain statements and goes straight on. `WriteFolderPlan` probably reports its failure in the same way, since it returns nothing that the story could test.

What follows depends on the helper. If `StartOn` cannot write the plan, it returns before `Launch` has created the host. The next use, `PlanFile()`, reads the document through that missing host, so the process probably crashes instead of reporting an unwritten file. In the first story, a failed `Launch` is followed at once by `OpenFiles()`, which needs a document. `Launch` checks that the frame exists but does not check the document, so I also assert `Doc()` there before anything counts its files.

The click loop has a second gap. `Find(L"仕事")` goes into the list of rows unchecked. If the opened plan lacks that folder, the present loop clicks the file's row and then calls `Click` with a null task. `Click` would build its failure message from the name of that null task, and so dereference it. Under the new lines the lookup happens before the loop, `ASSERT_NE` fails with "the opened plan holds its folder", and no click is made. When the folder is found, the rows are the same three in the same order: file, folder, file.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has recorded a fatal failure. Having `WriteFolderPlan` return a bool would cover only that one helper, because `Launch`, `StartOn` and `Click` are shared with other stories and must keep their form. Asking `HasFatalFailure()` after every call would work too, but it takes more lines and is easier to forget. Stopping early is safe for the clean-up: `TearDown` already copes with a program that was never started, and the `plan` handle releases its tree when it goes out of scope. One limit remains: `StartOn` itself calls `PlanFile()` right after `Launch`, so a start that leaves no document can still crash inside that shared helper.

The loop visits the file's row twice, so a wrong status text alone does not tell which visit went wrong. A `SCOPED_TRACE` with a running number and the kind of row settles that: a mismatch on the last visit carries "click 3 on the file's row", and one on the folder carries "click 2 on the folder's row". No existing check changes its condition. With the program working as it does now, the wrapped helpers record no failure, and the stories go through the same steps to the same expectations about the status text and the open files.

@@ -82,8 +82,11 @@
 {
     Install();
     const std::string plan = env_.tmp / "docs/plan.xhc5";
-    WriteFolderPlan(plan);
-    Launch(plan);
+    // An ASSERT inside a helper ends the helper only: without the plan or the
+    // running program the story ends here, before it reads the document.
+    ASSERT_NO_FATAL_FAILURE(WriteFolderPlan(plan));
+    ASSERT_NO_FATAL_FAILURE(Launch(plan));
+    ASSERT_NE(Doc(), nullptr) << "the program started with a document";
     ASSERT_EQ(OpenFiles(), 1u);
     RunLoop(100);
     EXPECT_EQ(g_trims, 0) << "the start-up keeps its freed memory for reuse";
@@ -110,12 +113,18 @@
         for (int i = 0; i < 20; ++i)
             MakeTask(folder, std::wstring(name) + L" " + std::to_wstring(i));
     }
-    StartOn(plan);
+    // A plan that was not written leaves no program to read it from.
+    ASSERT_NO_FATAL_FAILURE(StartOn(plan));
     plan.reset();
     TaskPtr file(PlanFile());
     ASSERT_TRUE(file);
-    for (CTask* row : {file.get(), Find(L"仕事"), file.get()}) {
-        Click(row);
+    CTask* clicked = Find(L"仕事");
+    ASSERT_NE(clicked, nullptr) << "the opened plan holds its folder";
+    int click = 0;
+    for (CTask* row : {file.get(), clicked, file.get()}) {
+        // The file's row comes twice: the number tells the clicks apart.
+        SCOPED_TRACE("click " + std::to_string(++click) + (row == clicked ? " on the folder's row" : " on the file's row"));
+        ASSERT_NO_FATAL_FAILURE(Click(row));
         ASSERT_EQ(Frame()->StatusBar()->PaneText().toStdWString(), frame::SelectedTaskStatusText(*row));
     }
     const int32_t handles = file->ref_count;
